The start-up end-to-end tests can fail on a correct program when they read a half-drawn screen. The checks for the banner's edition line, the database statistics, the ignored-arguments line and the database name prompt should tolerate text that arrives slightly later.

The present tests wait for one piece of text and then check its neighbours in a single snapshot. `wait_for` returns as soon as its own text is on the screen, which says nothing about text drawn after it. The statistics show this best: the test waits for `Current database name: C:\DIRVAULT.DIR`, copies `screen_text()` into `stats` and searches that copy four times. The program and tmux run beside the test, so the copy can be taken between two writes. The edition line after `kBanner`, `tc.extra` after `tc.cnf_message`, and `database file name` after `tc.db_offered` have the same weakness.

Suppose the snapshot catches the database name and the files row but not yet the disks row. Today `stats.find("         0  disks          (300 max)")` gives `npos` and the test fails, although the row appears a moment later. With `wait_for` on that row, the screen is polled again and the check passes. If the program really prints `(200 max)` there, the text never shows, `wait_for` returns false after its default 5000 ms, and the check still fails with the screen in the message.

I prefer this to a sleep before the snapshot, because a sleep slows every run and still guesses how long drawing takes. Waiting only for the last row would tie the test to the drawing order, so each expected text gets its own wait. The strings stay exactly as they are, including the leading blanks, and the checks stay non-fatal, so one missing row does not hide the others.

The edition line needs a shorter limit. The banner is held for one to two seconds and `banner_seen` is taken before this check, so a full default wait on a missing line would probably upset the later measurement of the hold as well. A limit of 1000 ms keeps the wait near the short end of the hold. The other waits happen before the next key is sent, so the default limit suits them.

@@ -30,7 +30,7 @@
   Tmux t;
   ASSERT_TRUE(t.wait_for(kBanner)) << t.screen_text();
   const auto banner_seen = std::chrono::steady_clock::now();
-  EXPECT_NE(t.screen_text().find(kEdition), std::string::npos) << t.screen_text();
+  EXPECT_TRUE(t.wait_for(kEdition, 1000)) << t.screen_text();
 
   // Nothing else comes until the banner has been held for one to two
   // seconds; then the missing configuration file is reported.
@@ -53,11 +53,13 @@
 
   t.keys({"D"});
   ASSERT_TRUE(t.wait_for("Current database name: C:\\DIRVAULT.DIR")) << t.screen_text();
-  const std::string stats = t.screen_text();
-  EXPECT_NE(stats.find("         0  files          (3000 max)"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("         1  subdirectories (600 max)"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("         0  disks          (300 max)"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("bytes of (contiguous) memory remaining."), std::string::npos) << stats;
+  // The screen may still be half drawn here, so each line is waited for.
+  for (const char* line : {"         0  files          (3000 max)",
+                           "         1  subdirectories (600 max)",
+                           "         0  disks          (300 max)",
+                           "bytes of (contiguous) memory remaining."}) {
+    EXPECT_TRUE(t.wait_for(line)) << t.screen_text();
+  }
 
   t.keys({"Q"});
   ASSERT_TRUE(t.wait_for("Return to DOS? ")) << t.screen_text();
@@ -94,11 +96,11 @@
     Tmux t(tc.args);
     ASSERT_TRUE(t.wait_for(tc.cnf_message, 6000)) << t.screen_text();
     if (tc.extra) {
-      EXPECT_NE(t.screen_text().find(tc.extra), std::string::npos) << t.screen_text();
+      EXPECT_TRUE(t.wait_for(tc.extra)) << t.screen_text();
     }
     t.keys({"Space"});
     ASSERT_TRUE(t.wait_for(tc.db_offered)) << t.screen_text();
-    EXPECT_NE(t.screen_text().find("database file name"), std::string::npos) << t.screen_text();
+    EXPECT_TRUE(t.wait_for("database file name")) << t.screen_text();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("Dirvault Main Menu")) << t.screen_text();
     t.keys({"C-q"});
